check_clip can accept a clip or a picture request that it should reject. A clip that stands still for nearly its whole length passes the movement check, because frames the encoder folded away are not counted. With `--frame`, a K beyond the decoded frames writes no picture and raises no complaint, and a failed PNG encode is not treated as a failure. Mistyped arguments are read as some other number.

Movement should be judged against FRAMES. A picture that cannot be produced should fail the check with a message, and malformed arguments should get the usage text, so that a pass can be trusted.

The weakest point is the movement check. It compares `changed`, the number of decoded frames that differ from the one before, with `index / 2`, where `index` is the number of decoded frames. The header says that the encoder folds a repeated frame into the one before it, so the stretches where nothing moves are exactly the ones missing from `index`. The check therefore divides by a number that shrinks as the clip gets more static.

Take FRAMES as 60 and a clip that holds one picture for 1500 ms and a second one for another 1500 ms. It decodes to two frames, its last timestamp is 3000, and that equals `wantFrames * kFrameMs`. The frame count check also accepts it, since it only rejects more than `wantFrames`. With `changed` at 1 and `index` at 2, the present condition is `1 < 1`, which is false, so a clip with a single change in three seconds counts as moving. A file with one frame covering the whole duration gets through too, because `0 < 0` is false.

The right measure is `wantFrames`, because it counts the 50 ms steps that the clip is supposed to have, folded or not. For the two-picture clip the condition becomes `1 < 30`, and the message says that only 1 of 60 frames shows movement. A clip that decodes to 55 frames with 54 changes still passes, since 54 is well above 30. I could instead require a minimum `frame_count`, but that would reject repeats that the header explicitly allows, and it would say nothing about whether the pixels differ. I keep the factor of one half: the comment says that the diver flies through almost every frame, so a proper clip should probably clear it easily.

The picture option has a similar hole. The dump happens only when `index == dumpFrame`, and nothing afterwards asks whether that ever happened. Folding makes this easy to hit: a 60-frame clip may decode to 40 frames, and then `--frame 50` matches nothing. Today `ok` stays true and no file is written, so someone may end up looking at an older OUT.png and taking it for the current one. After the loop, `index` holds the number of frames that decoded, so `dumpFrame >= index` is precisely the missed case. When no picture is requested, `dumpFrame` stays at -1 and the condition cannot hold, even if nothing decodes.

I considered mapping K to a point in time, so that frame 50 would mean the picture showing at 2500 ms. The header promises decoded frame K, though, and changing that meaning would give existing callers a different picture. Reporting the missing frame keeps the numbering as it is, and I state in the header that it starts from 0.

The encode step needs care as well. `pal::png::encode` returns an empty vector when it cannot encode, and the present code hands that result straight to `writeAtomically`. Writing zero bytes probably succeeds, which would leave an empty OUT.png and a passing check. I test the result for emptiness before writing, so that a failed encode neither replaces an existing picture nor passes. Both failures share one message that names the frame and the destination.

The last source of wrong answers is `std::atoi`. It turns `last` into 0 and `1O` into 1, so a mistyped K quietly produces a picture of some other frame. The fourth argument is also never compared with `--frame`, because only `argc` is looked at. `std::from_chars` reports where it stopped, which lets me insist that the whole argument is a number. I apply the same parsing to FRAMES and WIDTH, with 1 as the least value for those two and 0 for K. A bad argument then gets the existing usage text and status 2 before the folder is opened. A FRAMES of 0 could not match a clip containing any frame anyway, so moving that to a usage error loses nothing.

One boundary remains as it is: with FRAMES set to 1, half rounds down to 0, so the movement check asks for nothing. That is reasonable, since a single frame has no predecessor to differ from. The header should say that the half is rounded down.

A test should pin down the two-picture clip at FRAMES 60 being rejected, and a mostly moving clip with a few folded repeats still being accepted. For pictures, K equal to the number of decoded frames should fail without creating a file, while K one lower should write one. Passing `last` as K, or another word in place of `--frame`, should return 2.

@@ -1,13 +1,16 @@
 // Checks the dive clip a script shared: the one animated WebP in a folder,
 // FRAMES frames of 50 ms long in all (the encoder folds a frame that repeats
-// the one before into it), WIDTH pixels wide, showing movement. With
-// --frame K OUT.png it also writes decoded frame K as a picture to look at.
+// the one before into it), WIDTH pixels wide, showing movement in at least half
+// of FRAMES (rounded down). With --frame K OUT.png it also writes decoded frame
+// K, counted from 0, as a picture to look at; it fails when the clip has no such
+// frame or the picture cannot be written.
 //
 //   check_clip FOLDER FRAMES WIDTH [--frame K OUT.png]
 #include <webp/demux.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +21,20 @@
 namespace fs = std::filesystem;
 constexpr int kFrameMs = 50;
 
+// Reads `text` as a decimal number of at least `least`; false when any of it is
+// something else.
+static bool parseNumber(const char* text, int least, int& out) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, out);
+    return error == std::errc() && last == end && out >= least;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 7) {
+    int wantFrames = 0, wantWidth = 0;
+    int dumpFrame = -1;  // stays -1 when no picture is asked for
+    const bool dump = argc == 7;
+    if ((argc != 4 && !dump) || !parseNumber(argv[2], 1, wantFrames) || !parseNumber(argv[3], 1, wantWidth) ||
+        (dump && (std::strcmp(argv[4], "--frame") != 0 || !parseNumber(argv[5], 0, dumpFrame)))) {
         std::fprintf(stderr, "usage: check_clip FOLDER FRAMES WIDTH [--frame K OUT.png]\n");
         return 2;
     }
@@ -49,8 +64,6 @@
         std::fprintf(stderr, "check_clip: %s is not an animated WebP\n", clips[0].c_str());
         return 1;
     }
-    const int wantFrames = std::atoi(argv[2]), wantWidth = std::atoi(argv[3]);
-    const int dumpFrame = argc == 7 ? std::atoi(argv[5]) : -1;
     bool ok = true;
     if (int(info.frame_count) > wantFrames || int(info.canvas_width) != wantWidth) {
         std::fprintf(stderr, "check_clip: %u frames of %ux%u, expected %d frames %d wide\n", info.frame_count,
@@ -65,21 +78,34 @@
         const size_t size = size_t(info.canvas_width) * info.canvas_height * 4;
         std::vector<uint8_t> frame(pixels, pixels + size);
         if (!previous.empty() && frame != previous) ++changed;
-        if (index == dumpFrame &&
-            !pal::files::writeAtomically(argv[6], pal::png::encode(int(info.canvas_width), int(info.canvas_height),
-                                                                   frame.data())))
-            ok = false;
+        if (index == dumpFrame) {
+            const std::vector<uint8_t> picture =
+                pal::png::encode(int(info.canvas_width), int(info.canvas_height), frame.data());
+            // Empty means that the encoding failed: there is nothing to write.
+            if (picture.empty() || !pal::files::writeAtomically(argv[6], picture)) {
+                std::fprintf(stderr, "check_clip: cannot write frame %d to %s\n", dumpFrame, argv[6]);
+                ok = false;
+            }
+        }
         previous = std::move(frame);
         ++index;
+    }
+    // Folded repeats leave fewer decoded frames than FRAMES, so K may lie past them.
+    if (dumpFrame >= index) {
+        std::fprintf(stderr, "check_clip: no frame %d to write, only %d frames decoded (counted from 0)\n", dumpFrame,
+                     index);
+        ok = false;
     }
     if (timestamp != wantFrames * kFrameMs) {
         std::fprintf(stderr, "check_clip: the clip lasts %d ms, expected %d frames of %d ms\n", timestamp, wantFrames,
                      kFrameMs);
         ok = false;
     }
-    // The diver flies through almost every frame.
-    if (changed < index / 2) {
-        std::fprintf(stderr, "check_clip: only %d of %d frames show movement\n", changed, index);
+    // The diver flies through almost every frame. A repeat that the encoder folded
+    // away stood still too, so movement is measured against FRAMES and not against
+    // the frames left in the file.
+    if (changed < wantFrames / 2) {
+        std::fprintf(stderr, "check_clip: only %d of %d frames show movement\n", changed, wantFrames);
         ok = false;
     }
     WebPAnimDecoderDelete(decoder);
